The layout tests compare only the few boxes that each test names. Nothing checks the rest of the tree, so a box with a missing layer, a wrong gap between stack children or a decoration tied to the wrong modifier can go unnoticed.

Every box tree that these tests lay out should also be held to the general rules for layers, padding, fixed frames, decorations, stacks, texts and scroll content, and a failure should say which box broke them. Layer order, stack alignment, default spacing, empty children and decoration alignment also need small direct cases.

Most tests here call `layout()` on a host's root and then look up a handful of boxes by component or text. The pill test checks three frames, and the scroll test checks the root, `contentHeight` and the first child. All the other boxes in the same result are computed and then ignored. For a tree as large as the settings window, that is most of the tree.

`Box` carries more of a contract than those frames. Its header states that `layers[0]` is the element's own rectangle, that `layers[i]` is the view with its first `i` modifiers applied, that a decoration holds exactly one box, and that a stack's children leave out empty views. The focus test already relies on this when it reads `pill.layers[ring->modifier]`, yet it never checks that the index and the layers agree in general.

The cheapest way to cover this is to check the rules wherever a tree is already being laid out. I want one function that takes the host, the size and the optional safe area, calls `layout()`, walks the result, checks each box and returns the tree. A test then reads exactly as before, with `checkedLayout(host, {300, 400})` in place of `layout(host.root(), {300, 400})`, and its own expectations stay as they are.

The alternative is more frame comparisons by hand in each test. That repeats arithmetic the tests already do and still covers only the boxes somebody thinks of. A general rule needs no expected number per box, because it relates neighbouring values within the tree. It also applies without extra work to any test that later uses the same function.

For modifiers, I first require one more layer than there are modifiers. Padding must then leave the inner rectangle at the outer one less the insets, which also holds for negative insets. A frame with a fixed width or height must have exactly that dimension. A background or overlay must leave the rectangle unchanged. I leave the safe-area modifier without a rule of its own, because it deliberately reaches beyond what the parent offers, and the settings test already checks its frame.

For decorations, the stored index must point at a real modifier, and the `overlay` flag must match whether that modifier is an `Overlay` or a `Background`. I don't require one decoration per such modifier. A style may well pass an empty view as its overlay when it has nothing to draw, and whether the layout keeps a box for that is not something I want to fix here.

For stacks, neighbouring children must be separated by the stack's spacing, or by `defaultSpacing` when none is given, and no child may be an empty view. Across the axis, centre alignment compares midpoints, while leading, trailing, top and bottom compare the matching edges. An overlay stack has no main axis, so it gets only the check for empty children. Alignments that don't belong to the stack's axis are skipped, since nothing I know of defines their meaning.

For texts, the line count must respect the inherited limit, no line may be wider than the text's size, and the height must be the lines plus the extra spacing between them. With a line height of 15.6 and 2.4 of spacing, two lines give 33.6, not 36, because the spacing lies only between lines. An empty string is skipped, as it has no line that must exist.

For a vertical scroll view, `contentHeight` must equal the height of its one content box, and that box must start at the top of the viewport less `scrollOffset`. The scroll test already has the numbers for this: ten blocks of 100 and nine gaps of 10 make 1090, and the content starts at 0. The general rule extends the same relation to the scroll view inside the settings window.

The checks must be usable when they fail. I put the node's id in a `SCOPED_TRACE`, and the modifier's index in another, so a message points at one box in a large tree. If the layer count is wrong, the later rules could read an empty vector, so the walk stops for a box once a fatal failure is recorded. The tolerance stays at 1e-9, because sums of values such as 15.6 are not exact in binary.

General rules alone could pass while every box shares the same mistake, so I also want small trees with numbers worked out by hand. The text "word" is 26 by 15.6. With insets of 1, 2, 3 and 4, in a 100 by 50 frame aligned to the top leading corner, its element sits at (2, 1). The padded layer is 32 by 19.6 at the origin, and the last layer is 100 by 50. The file as it stands checks only the size of that padding, through `sizeThatFits`, and never where the inner rectangle lies.

A second example is a trailing vertical stack of "abcd", an empty view and "ab", with no spacing given. Today a layout that counted the empty view and added another gap of 8 would be caught only if it happened to disturb a frame some test names. The new case expects two children, with the second at x 13 and y 23.6, and a counted empty view would put it at 31.6.

For alignment, a 40-point square and a 20-point square in one stack make the offsets easy to see: 0, 10 and 20 for the three alignments, in both directions, with a spacing of 5 placing the second square at 45 along the axis. For decorations, a 10-point square behind the bottom trailing corner of a 100 by 50 view belongs at (90, 40), and one over the top leading corner belongs at the origin. The text in the middle must stay at (37, 17.2).

I place the shared checks just before the first test, after `expectRect`, because they use it. The new cases go at the end, next to the basic rules for scroll views. Nothing outside the tests changes, and none of the existing expectations is loosened. What remains to confirm is that the larger kit trees satisfy each rule in practice. I expect so, because the rules come from the header's own description and from sums these tests already rely on.

@@ -81,6 +81,106 @@
   EXPECT_NEAR(actual.height(), height, 1e-9);
 }
 
+// What each modifier makes of the rectangle it is applied to: layers[i] is the view inside
+// modifier i, layers[i + 1] the view with it.
+void expectModifierRules(const Box& box) {
+  const std::vector<ui::View::Modifier>& modifiers = box.node->view.modifiers();
+  ASSERT_EQ(box.layers.size(), modifiers.size() + 1);
+  for (std::size_t i = 0; i < modifiers.size(); ++i) {
+    SCOPED_TRACE("modifier " + std::to_string(i));
+    const ui::Rect& inner = box.layers[i];
+    const ui::Rect& outer = box.layers[i + 1];
+    if (const auto* padding = std::get_if<ui::mod::Padding>(&modifiers[i])) {
+      const ui::EdgeInsets& insets = padding->insets;
+      expectRect(inner, outer.minX() + insets.leading, outer.minY() + insets.top,
+                 outer.width() - insets.leading - insets.trailing, outer.height() - insets.top - insets.bottom);
+    } else if (const auto* frame = std::get_if<ui::mod::Frame>(&modifiers[i])) {
+      EXPECT_NEAR(outer.width(), frame->width.value_or(outer.width()), 1e-9);
+      EXPECT_NEAR(outer.height(), frame->height.value_or(outer.height()), 1e-9);
+    } else if (std::holds_alternative<ui::mod::Background>(modifiers[i]) ||
+               std::holds_alternative<ui::mod::Overlay>(modifiers[i])) {
+      expectRect(inner, outer.minX(), outer.minY(), outer.width(), outer.height());
+    }
+  }
+  for (const Box::Decoration& d : box.decorations) {
+    ASSERT_LT(d.modifier, modifiers.size());
+    EXPECT_EQ(d.box.size(), 1u);
+    EXPECT_EQ(std::holds_alternative<ui::mod::Overlay>(modifiers[d.modifier]), d.overlay);
+    EXPECT_EQ(std::holds_alternative<ui::mod::Background>(modifiers[d.modifier]), !d.overlay);
+  }
+}
+
+// Empty views have no box, neighbours are one spacing apart, and every child keeps to the stack's
+// alignment across its axis. Views laid over one another have no axis to check.
+void expectStackRules(const Box& box) {
+  const auto* stack = box.node->as<ui::node::Stack>();
+  if (!stack) return;
+  for (const Box& child : box.children) EXPECT_FALSE(child.node->view.isEmpty());
+  if (stack->kind == ui::node::Stack::Kind::overlay) return;
+
+  const bool vertical = stack->kind == ui::node::Stack::Kind::vertical;
+  for (std::size_t i = 1; i < box.children.size(); ++i) {
+    ui::Rect before = box.children[i - 1].frame();
+    ui::Rect after = box.children[i].frame();
+    EXPECT_NEAR(vertical ? after.minY() - before.maxY() : after.minX() - before.maxX(),
+                stack->spacing.value_or(defaultSpacing), 1e-9);
+  }
+  ui::Rect own = box.elementFrame();
+  for (const Box& child : box.children) {
+    ui::Rect placed = child.frame();
+    if (stack->alignment == ui::Alignment::center) {
+      EXPECT_NEAR(vertical ? placed.midX() : placed.midY(), vertical ? own.midX() : own.midY(), 1e-9);
+    } else if (vertical && stack->alignment == ui::Alignment::leading) {
+      EXPECT_NEAR(placed.minX(), own.minX(), 1e-9);
+    } else if (vertical && stack->alignment == ui::Alignment::trailing) {
+      EXPECT_NEAR(placed.maxX(), own.maxX(), 1e-9);
+    } else if (!vertical && stack->alignment == ui::Alignment::top) {
+      EXPECT_NEAR(placed.minY(), own.minY(), 1e-9);
+    } else if (!vertical && stack->alignment == ui::Alignment::bottom) {
+      EXPECT_NEAR(placed.maxY(), own.maxY(), 1e-9);
+    }
+  }
+}
+
+// A text is as high as its lines and the extra spacing between them, and keeps to its line limit.
+void expectTextRules(const Box& box) {
+  const auto* text = box.node->as<ui::node::Text>();
+  if (!text || text->string.empty()) return;
+  const std::vector<TextLine>& lines = box.text.lines;
+  ASSERT_FALSE(lines.empty());
+  if (box.style.lineLimit) EXPECT_LE(lines.size(), static_cast<std::size_t>(*box.style.lineLimit));
+  for (const TextLine& line : lines) EXPECT_LE(line.width, box.text.size.width + 1e-9) << line.text;
+  double count = static_cast<double>(lines.size());
+  EXPECT_NEAR(box.text.size.height, count * box.text.lineHeight + (count - 1) * box.style.lineSpacing, 1e-9);
+}
+
+// A vertical scroll view reports the height of its one content view, which starts at its top.
+void expectScrollRules(const Box& box) {
+  const auto* scroll = box.node->as<ui::node::Scroll>();
+  if (!scroll || scroll->axis != ui::Axis::vertical) return;
+  ASSERT_EQ(box.children.size(), 1u);
+  ui::Rect content = box.children.front().frame();
+  EXPECT_NEAR(box.contentHeight, content.height(), 1e-9);
+  EXPECT_NEAR(content.minY(), box.elementFrame().minY() - box.scrollOffset, 1e-9);
+}
+
+// Lays out a host and holds every box to the general rules, so that a test also covers the boxes it
+// doesn't name. A failure carries the id of the box.
+Box checkedLayout(const ui::Host& host, ui::Size size, ui::EdgeInsets safeArea = {}) {
+  Box root = layout(host.root(), size, safeArea);
+  root.walk([](const Box& box) {
+    ASSERT_NE(box.node, nullptr);
+    SCOPED_TRACE("box " + box.node->id);
+    expectModifierRules(box);
+    // Without its layers a box has no frame for the other rules to read.
+    if (::testing::Test::HasFatalFailure()) return;
+    expectStackRules(box);
+    expectTextRules(box);
+    expectScrollRules(box);
+  });
+  return root;
+}
+
 TEST_F(LayoutTest, AWidePillFillsItsWidthAndAnyOtherIsItsLabelAndPadding) {
   // The pills stack with gaps of 8, which gives the y positions below: 28 + 8 = 36, then 36 + 28 +
   // 8 = 72.
@@ -89,7 +189,7 @@
                                         pillButton("Open", Kind::primary, PillSize::large, {})},
                                        ui::Alignment::leading, 8),
                             300));
-  Box root = layout(host.root(), {300, 400});
+  Box root = checkedLayout(host, {300, 400});
   std::vector<std::string> pills = componentIds(host, "Pill");
   ASSERT_EQ(pills.size(), 3u);
   expectRect(inRoot(root, boxOf(root, pills[0]).frame()), 0, 0, 300, 28);
@@ -102,7 +202,7 @@
   // The label's 16 characters need 104 points and the padding 24 more, well over the 80 offered,
   // so the label has to be cut and not wrapped.
   ui::Host host(framedWidth(pillButton("Acknowledgements", Kind::ghost, PillSize::small, {}), 80));
-  Box root = layout(host.root(), {80, 100});
+  Box root = checkedLayout(host, {80, 100});
   const Box& label = boxOfText(host, root, "Acknowledgements");
   ASSERT_EQ(label.text.lines.size(), 1u);
   // The ellipsis is three bytes in UTF-8, so the last three bytes of the line are compared.
@@ -115,7 +215,7 @@
     return KitRow("Title", detail, Kit::ok(), pillButton("Check now", Kind::outline, PillSize::small, {}));
   };
   ui::Host shortHost(row("Fits."));
-  Box shortRoot = layout(shortHost.root(), {320, 400});
+  Box shortRoot = checkedLayout(shortHost, {320, 400});
   // 12 + the 15-point title (18) + 2 + one 13-point line (15.6) + 12.
   EXPECT_NEAR(shortRoot.frame().height(), 59.6, 1e-9);
 
@@ -123,7 +223,7 @@
   // leaving at most 205.5, so the text needs a second line.
   std::string detail = "It looks for updates every four hours.";
   ui::Host host(row(detail));
-  Box root = layout(host.root(), {320, 400});
+  Box root = checkedLayout(host, {320, 400});
   const Box& text = boxOfText(host, root, detail);
   ASSERT_EQ(text.text.lines.size(), 2u);
   // One more line and the footnote's 2.4 of line spacing.
@@ -141,7 +241,7 @@
   std::string title = "A title far too long to share its row with the control beside it";
   ui::Host host(KitRow(title, std::nullopt, std::nullopt,
                        pillButton("Check now", Kind::outline, PillSize::small, {})));
-  Box root = layout(host.root(), {320, 400});
+  Box root = checkedLayout(host, {320, 400});
   const Box& pill = boxOf(root, componentIds(host, "Pill")[0]);
   const Box& text = boxOfText(host, root, title);
   EXPECT_NEAR(pill.frame().width(), 9 * 6.5 + 24, 1e-9);
@@ -158,7 +258,7 @@
 TEST_F(LayoutTest, ADividerIsInsetSixteenAndRowsTouchIt) {
   ui::Host host(framedWidth(KitGroup{std::nullopt, {KitRow("One", "first"), KitDivider{}, KitRow("Two", "second")}},
                             400));
-  Box root = layout(host.root(), {400, 400});
+  Box root = checkedLayout(host, {400, 400});
   std::vector<std::string> rows = componentIds(host, "KitRow");
   std::string divider = componentIds(host, "KitDivider")[0];
   ASSERT_EQ(rows.size(), 2u);
@@ -178,11 +278,11 @@
   ui::Host host(pillButton("Open", Kind::outline, PillSize::small, {}));
   // The same host is laid out before and after focusing, so the resting frame is the reference for
   // showing that the ring takes no space.
-  Box unfocused = layout(host.root(), {200, 100});
+  Box unfocused = checkedLayout(host, {200, 100});
   ui::Rect rest = boxOf(unfocused, componentIds(host, "Pill")[0]).frame();
 
   host.focus(host.button("Open").id());
-  Box focused = layout(host.root(), {200, 100});
+  Box focused = checkedLayout(host, {200, 100});
   const Box& pill = boxOf(focused, componentIds(host, "Pill")[0]);
   EXPECT_EQ(pill.frame(), rest);
   const Box::Decoration* ring = nullptr;
@@ -216,7 +316,7 @@
   ui::Host& host = hosting->host();
   // Layout uses the hosting view's own frame, so the size that menuItem() gave it is under test as
   // well.
-  Box root = layout(host.root(), hosting->frame().size);
+  Box root = checkedLayout(host, hosting->frame().size);
   EXPECT_EQ(root.frame().width(), 320);
 
   const Box* status = nullptr;
@@ -245,7 +345,7 @@
   const ui::Host& host = hosting->host();
   // The top inset of 28 stands for the title bar: the root starts at y 28 and keeps 620 - 28 = 592
   // points of height.
-  Box root = layout(host.root(), window->contentRect().size, ui::EdgeInsets{28, 0, 0, 0});
+  Box root = checkedLayout(host, window->contentRect().size, ui::EdgeInsets{28, 0, 0, 0});
   expectRect(root.frame(), 0, 28, 480, 620 - 28);
   ASSERT_EQ(root.decorations.size(), 1u);
   // The background ignores the inset and covers the window from its very top, unlike the root it
@@ -275,7 +375,7 @@
   ui::Host host(ui::hstack({ui::verbatim("twenty characters!!!"), ui::verbatim("four")}, ui::Alignment::top, 8));
   // The texts want 130 and 26 points, and with the gap of 8 that is 164 in a width of 100. The
   // short one is served first, leaving 66 for the long one, which wraps.
-  Box root = layout(host.root(), {100, 200});
+  Box root = checkedLayout(host, {100, 200});
   const Box& longText = boxOfText(host, root, "twenty characters!!!");
   const Box& shortText = boxOfText(host, root, "four");
   EXPECT_NEAR(shortText.frame().width(), 4 * 6.5, 1e-9);
@@ -286,7 +386,7 @@
   // With no spacing, the spacer takes 200 - 13 - 13 = 174 points and pushes "cd" to the right
   // edge.
   ui::Host spaced(ui::hstack({ui::verbatim("ab"), ui::spacer(), ui::verbatim("cd")}, ui::Alignment::center, 0));
-  Box row = layout(spaced.root(), {200, 50});
+  Box row = checkedLayout(spaced, {200, 50});
   EXPECT_NEAR(boxOfText(spaced, row, "ab").frame().minX(), 0, 1e-9);
   EXPECT_NEAR(boxOfText(spaced, row, "cd").frame().maxX(), 200, 1e-9);
 }
@@ -351,12 +451,72 @@
   // height, and its 100-point width is centred at (200 - 100) / 2 = 50.
   for (int i = 0; i < 10; ++i) blocks.push_back(ui::rectangle().fill(Kit::card()).frame(100, 100));
   ui::Host host(ui::scrollView(ui::vstack(blocks, ui::Alignment::center, 10)));
-  Box root = layout(host.root(), {200, 300});
+  Box root = checkedLayout(host, {200, 300});
   expectRect(root.frame(), 0, 0, 200, 300);
   EXPECT_NEAR(root.contentHeight, 10 * 100 + 9 * 10, 1e-9);
   // The content starts at the top and is centred across.
   expectRect(root.children.front().frame(), 50, 0, 100, 1090);
 }
 
+TEST_F(LayoutTest, EachModifierAddsALayerAroundTheElement) {
+  ui::Host host(ui::verbatim("word").padding(ui::EdgeInsets{1, 2, 3, 4}).frame(100, 50, ui::Alignment::topLeading));
+  Box root = checkedLayout(host, {100, 50});
+  ASSERT_EQ(root.layers.size(), 3u);
+  // The text, then the text with its padding, then the frame that holds both in its corner.
+  expectRect(root.layers[0], 2, 1, 26, 15.6);
+  expectRect(root.layers[1], 0, 0, 32, 19.6);
+  expectRect(root.layers[2], 0, 0, 100, 50);
+}
+
+TEST_F(LayoutTest, AStackLeavesOutEmptyViewsAndFallsBackToTheDefaultSpacing) {
+  ui::Host host(ui::vstack({ui::verbatim("abcd"), ui::empty(), ui::verbatim("ab")}, ui::Alignment::trailing));
+  Box root = checkedLayout(host, {100, 100});
+  // A single gap of 8: the empty view adds none of its own.
+  ASSERT_EQ(root.children.size(), 2u);
+  expectRect(inRoot(root, root.children[1].frame()), 2 * 6.5, 15.6 + 8, 2 * 6.5, 15.6);
+}
+
+TEST_F(LayoutTest, AStackAlignsASmallerChildAcrossItsAxis) {
+  std::vector<ui::View> squares{ui::rectangle().fill(Kit::card()).frame(40, 40),
+                                ui::rectangle().fill(Kit::card()).frame(20, 20)};
+  struct Case {
+    const char* name;
+    ui::View view;
+    // Where the smaller square lies; along the axis it follows 40 points and a gap of 5.
+    double x;
+    double y;
+  };
+  const Case cases[] = {
+      {"vertical, leading", ui::vstack(squares, ui::Alignment::leading, 5), 0, 45},
+      {"vertical, center", ui::vstack(squares, ui::Alignment::center, 5), 10, 45},
+      {"vertical, trailing", ui::vstack(squares, ui::Alignment::trailing, 5), 20, 45},
+      {"horizontal, top", ui::hstack(squares, ui::Alignment::top, 5), 45, 0},
+      {"horizontal, center", ui::hstack(squares, ui::Alignment::center, 5), 45, 10},
+      {"horizontal, bottom", ui::hstack(squares, ui::Alignment::bottom, 5), 45, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui::Host host(c.view);
+    Box root = checkedLayout(host, {100, 100});
+    ASSERT_EQ(root.children.size(), 2u);
+    expectRect(inRoot(root, root.children[1].frame()), c.x, c.y, 20, 20);
+  }
+}
+
+TEST_F(LayoutTest, DecorationsAreAlignedInTheViewTheyDecorateWithoutMovingIt) {
+  ui::View badge = ui::rectangle().fill(Kit::ok()).frame(10, 10);
+  ui::Host host(ui::verbatim("word")
+                    .frame(100, 50)
+                    .background(badge, ui::Alignment::bottomTrailing)
+                    .overlay(badge, ui::Alignment::topLeading));
+  Box root = checkedLayout(host, {100, 50});
+  expectRect(root.frame(), 0, 0, 100, 50);
+  expectRect(root.elementFrame(), (100 - 26) / 2, (50 - 15.6) / 2, 26, 15.6);
+  ASSERT_EQ(root.decorations.size(), 2u);
+  for (const Box::Decoration& d : root.decorations) {
+    expectRect(d.box.front().frame(), d.overlay ? 0 : 90, d.overlay ? 0 : 40, 10, 10);
+  }
+}
+
 }  // namespace
 }  // namespace vesk::render
